A web page served with status 200 in place of the release record should count as nothing newer. Today a page that opens with an XML declaration, a comment or a long run of blanks isn't recognised. Recognise these pages too, so users don't see a needless failure.

An answer that turns out to be a web page is meant to leave the program up to date, because the site simply has no record at that address. The present test takes the first 256 bytes, trims and lowercases them, and checks whether they start with `<!doctype html` or `<html`. An XML declaration or a comment at the start defeats it, and the body moves on to `decodeRelease`, which probably rejects it because it isn't JSON.

Take the body `<?xml version="1.0"?><html>`. Today `head` begins with `<?xml`, so neither prefix matches and the page is treated as a release record. With the new check the declaration is skipped, the remaining text starts with `<html`, and the verdict is `upToDate(current)`. A page that starts with `<!-- site -->` and then `<!DOCTYPE html>` changes in the same way.

I could add `<?xml` and `<!--` to the accepted prefixes, but that would also accept an XML feed or any other document with a leading comment. Skipping the prologue and still requiring an HTML start keeps those out. The 256-byte window has to go as well, since a licence comment can easily be longer than that. The size check just above already holds the body to `maxBody`, so searching all of it is affordable, and a `QStringView` avoids copying the rest of the text after each skipped piece. This also means that 300 blanks before `<html>` no longer hide the page; today the window holds only blanks and trims to nothing.

A comment or declaration that never ends gives no page, so such a body still goes to `decodeRelease`. A JSON record starts with a brace, enters no loop and matches neither prefix. Tests should pin down a declaration, several comments in a row, a comment longer than 256 bytes, an unterminated comment, and an XML document whose root isn't `html`; the last two must not count as pages.

@@ -230,6 +230,20 @@
         break;
     }
     return "the request failed";
+}
+
+// Whether the body is a web page. XML declarations and comments may stand before the doctype or
+// the first tag, so they are skipped; one that never ends leaves no page to recognise.
+bool webPage(const QByteArray& data) {
+    QString text = QString::fromUtf8(data).toLower();
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.startsWith(u"<?") || rest.startsWith(u"<!--")) {
+        QStringView end = rest.startsWith(u"<?") ? u"?>" : u"-->";
+        qsizetype at = rest.indexOf(end);
+        if (at < 0) return false;
+        rest = rest.mid(at + end.size()).trimmed();
+    }
+    return rest.startsWith(u"<!doctype html") || rest.startsWith(u"<html");
 }
 
 // The order of the tests matters: transport errors come first, then the origin, and only an answer
@@ -257,10 +271,8 @@
     if (!data) return failed(invalid(), "the answer was empty");
     if (data->size() > maxBody) return failed(invalid(), "the answer is larger than 64 KiB");
 
-    // A web page served with status 200 in place of the record is also read as nothing newer. The
-    // first 256 bytes are enough to recognise it.
-    QString head = QString::fromUtf8(data->left(256)).trimmed().toLower();
-    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+    // A web page served with status 200 in place of the record is also read as nothing newer.
+    if (webPage(*data))
         return {UpdateStatus::upToDate(current), {}};
 
     auto release = decodeRelease(*data);
